The NameArena test always reserves exactly as many bytes as the name it then stores. Decoding a member name works differently: it needs room for the longest possible result and often uses much less. Add coverage for short names stored after a large reservation. It should show that the unused room goes to the next name, that the names stay readable, and that they share one block.

NamesStayWhereTheyWereWritten calls Reserve(length), copies a name of exactly length bytes and then calls Commit(length). The two numbers are always equal, so the test cannot tell whether the arena advances by what was reserved or by what was committed. That difference matters, because the decoding functions ask for an output buffer of 3 * s.size() bytes and return how many they actually wrote. For an ASCII name, two thirds of that room stays unused. The arena is meant to grow only with the names that exist, so a slip here would waste memory without breaking any name.

The arena already behaves correctly. Commit advances by the committed length plus one byte for the terminating NUL, and Reserve opens a new block only when the rest of the current one is too small. What is missing is a check that pins this down. I want the reservation to be a separate argument from the name, so I put the reserve, copy and commit sequence into a small helper, StoreName. The existing loop can use the same helper with length as its reservation, which avoids having the sequence twice. The check that At leads back to the address Reserve handed out moves into the helper, so it still runs for all 40 names and now covers the new ones as well.

The new test reserves kMaxName, which is 196605 bytes, for each of three short names. The first, "dir/first.txt", has 13 bytes and starts at offset 0. With its NUL it takes 14 bytes, so "b" must start at 14 and "dir/third.txt" at 16. If the arena advanced by the reservation instead, "b" would land at 196606, and the offset check would fail. Under the present loop, a name of 1001 bytes is reserved as 1001 and committed as 1001, so both ways of counting give 1002 for the next position and the mistake would go unnoticed.

Checking the offsets alone would not show that the packed names are intact. I therefore read all three back after the last one is stored, when a later write would already have damaged an earlier name or its NUL. BytesHeld must equal kBlockSize at the end: the three names take 30 bytes together, and a full reservation still fits behind the first two. I compare exact offsets rather than only BytesHeld, because three full reservations would also fit into one block of 1048576 bytes, so the block count would not expose the waste.

The name "b" is the useful small case, since it takes just two bytes including its NUL and leaves no slack to hide an off-by-one error. The existing test keeps its mix of longest and roughly thousand-byte names, its late read of every name and its check that more than one block is held. Only test code is involved, and the helper needs nothing beyond the arena's public functions and std::copy, which the loop uses already.

@@ -147,6 +147,19 @@
     }
 }
 
+// Stores name after reserving room for reserved bytes, which may be more than the name needs: a
+// decoder knows the final length only once it has written the name.
+uint64_t StoreName(crvx::NameArena& arena, const std::string& name, size_t reserved)
+{
+    const char* before = arena.Reserve(reserved);
+    std::copy(name.begin(), name.end(), const_cast<char*>(before));
+    // Reserve hands out room to write in, and Commit turns what was written into an offset. At
+    // must lead from that offset back to the same address.
+    const uint64_t offset = arena.Commit(name.size());
+    EXPECT_EQ(arena.At(offset), before);
+    return offset;
+}
+
 TEST(NameArena, NamesStayWhereTheyWereWritten)
 {
     crvx::NameArena arena;
@@ -157,19 +170,29 @@
         // Neighbouring names use different letters, so one running into the next would show.
         const size_t length = i % 3 == 0 ? crvx::NameArena::kMaxName : 1000 + i;
         std::string name(length, static_cast<char>('a' + i % 26));
-        char* room = arena.Reserve(length);
-        std::copy(name.begin(), name.end(), room);
-        const char* before = room;
-        // Reserve hands out room to write in, and Commit turns what was written into an offset. At
-        // must lead from that offset back to the same address.
-        written.emplace_back(arena.Commit(length), name);
-        EXPECT_EQ(arena.At(written.back().first), before);
+        written.emplace_back(StoreName(arena, name, length), name);
     }
     // Read again only after all names are in, which catches a later block that moves or overwrites
     // an earlier name.
     for (const auto& [offset, name] : written)
         EXPECT_EQ(std::string(arena.At(offset)), name);
     EXPECT_GT(arena.BytesHeld(), crvx::NameArena::kBlockSize);
+}
+
+TEST(NameArena, UnusedRoomGoesToTheNextName)
+{
+    crvx::NameArena arena;
+    const std::vector<std::string> names = {"dir/first.txt", "b", "dir/third.txt"};
+    std::vector<uint64_t> offsets;
+    uint64_t expected = 0;
+    for (const auto& name : names) {
+        offsets.push_back(StoreName(arena, name, crvx::NameArena::kMaxName));
+        EXPECT_EQ(offsets.back(), expected) << name;
+        expected += name.size() + 1;  // the name and its NUL, not the room reserved
+    }
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(std::string(arena.At(offsets[i])), names[i]);
+    EXPECT_EQ(arena.BytesHeld(), crvx::NameArena::kBlockSize);
 }
 
 // Peak resident memory of a child that opens the archive, in KiB above what it had before.
